The NF-e window tests leave two rules about the issuer's state unpinned: what the window shows when the shop's own state is not a real one, and that a started program's clock decides over the settings row. Cover both, since a wrong state addresses the wrong authority.

IssuingSettings::load documents that a settings file naming no state takes the shop's, provided it is one of the 27, and otherwise gives "SP". The second half of that rule matters when the settings row holds a mistyped state. I want a case where the row says "XX" and the window opens on a fresh settings file. By the documented rule both cbUF and read().uf must then be "SP". If the window passed the unknown text through, or left the box on another entry, the check would fail.

The clock test has a gap of its own. It calls UseShopClock with "PE" and then compares the number of SELECT statements, expecting started to be unstarted - 1. The row says PE as well, so the two sources agree. The count shows that one statement is saved, but the state shown cannot tell which source it came from. Setting the clock to "BA" while the row still says PE separates them: a window that reads the clock shows "BA", and one that still takes the state from the row shows "PE".

I put the clock case inside the existing test, after started is computed, so the extra window cannot disturb either count. It has to come before UseMachineClock, because the clock's state is empty after that call. The window gets its own scope, so it is gone before the clock is reset. The checks are EXPECT rather than ASSERT, so a mismatch still reaches UseMachineClock and does not leave the shop's clock set for later tests.

The unknown state deserves a separate test, because it changes the row and needs a settings file that names no state. I could call IssuingSettings::load directly with "XX", but that would skip the step where the window obtains the shop's state, and what the clerk sees is the window. Checking both the box and read() covers the displayed value and the one that would be saved. The program itself needs no change.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+// A settings row whose state is none of the 27 gives no authority to
+// serve: the window falls back to "SP", the settings' own default.
+TEST_F(PeShopWindow, TheIssuersStateIsSpWhereTheShopsIsUnknown) {
+    run(QStringLiteral("UPDATE parametros SET uf = 'XX'"));
+    TfEnvioNfe w;
+    EXPECT_EQ(w.settings->cbUF->currentText(), QStringLiteral("SP"));
+    EXPECT_EQ(w.settings->read().uf, QStringLiteral("SP"));
+}
+
 // Once the program has started, its clock holds the shop's state, read
 // from the settings row at the start: opening the window reads the row no
 // more for it, and its state is still the shop's.
@@ -69,6 +78,14 @@
     const int unstarted = selectsOpening();
     UseShopClock(QStringLiteral("PE")); // as the program does once started
     const int started = selectsOpening();
+    // The row still says PE: a clock of another state tells the two apart,
+    // and the window shows the clock's.
+    UseShopClock(QStringLiteral("BA"));
+    {
+        TfEnvioNfe w;
+        EXPECT_EQ(w.settings->cbUF->currentText(), QStringLiteral("BA"));
+        EXPECT_EQ(w.settings->read().uf, QStringLiteral("BA"));
+    }
     UseMachineClock();
     EXPECT_EQ(started, unstarted - 1);
 }
